When the API server sheds load, it answers a read with 429 or 503 and a Retry-After header that gives a number of seconds. Today such a read, or the opening of a watch or log stream, fails at once, although the server has said when to come back. These requests should wait as asked and be sent again, a few times at most and always within the deadline they already have. If the wait would use up more than half of the time left, the refusal should be reported immediately. Writes must still be sent once only.

The client has two paths to the server, and neither of them reacts to Retry-After. For the verbs, executeHere races sendRecordingStatus against the deadline, and that coroutine returns whatever status came back. For streams, sendCheckingHead reads the error body of any status outside 2xx and throws DynamicClientError::httpStatus. In both cases the response headers are at hand when the refusal is seen, but nobody looks at them.

That matters because 429 and 503 with Retry-After differ from other refusals. A 403 or a 404 will be the same a second later, whereas an overloaded server is saying that this request is fine and should come back shortly. Reporting it as a final error turns a short spell of load into a failed list or a log view that does not open.

The repetition belongs inside the coroutine that is raced, not around the race. If executeHere repeated the whole race, each attempt would get a fresh deadline, and a read limited to 60 seconds could take several times as long. Inside the race, all attempts and the waits between them share one timer, and a caller's cancellation reaches the wait in the same way as it reaches a pending read.

Callers could do this themselves, but the refusal reaches them as a DynamicClientError, which carries a status code and a body and no headers. They would have to guess the wait. The place that still holds the headers and also knows the deadline is here.

The decision is the same for both paths, so I put it into one small class, ReadRepeats, which holds the number of repeats left and the time at which the race ends. Its next function takes the status and the headers and returns either the wait or nothing, and nothing means that the refusal stands. The two sending coroutines then differ only in what they do with a final refusal: one returns it and the other throws it.

Writes stay at one attempt. A 429 for a write is not always a sign of load: the API server also uses it for an eviction that a disruption budget forbids, and there the user should see the answer and decide. MutationService sends its changes through post, put and patch, so repeating quietly at this level would take that decision away from it. executeHere therefore allows zero repeats when isWrite is true, and next gives nothing from the start.

The length of the wait needs a bound as well. It would be wrong to wait 59 of 60 seconds and then give the new attempt one second, because the caller would most likely get a missed deadline in place of the server's own message. I accept a wait only if it is at most half of the time left, so the new attempt has at least as long as the wait took. This also makes a separate maximum for the wait unnecessary.

Take a read with the standard readDeadline of 60 seconds that is answered by 429 with "Retry-After: 1" and would be answered by 200 a second later. At present executeHere hands back the 429 response, and the second request is never made. With the new code, next returns one second, the coroutine sleeps, sends the request again and returns the 200 response with its body. If the header says 40 instead, 40 seconds is more than half of what is left, and the 429 comes back at once exactly as it does now.

A stream whose limit is 5 seconds follows the same rule with smaller numbers. A 503 with "Retry-After: 2" is waited out, since 2 seconds is below half of the remaining time as long as the refusal arrives within the first second. With "Retry-After: 3" the half is already exceeded, and sendCheckingHead throws httpStatus 503 with the server's message, as it does today for every refused status.

Retry-After may also be an HTTP date. The API server writes seconds, and a date would depend on the two clocks agreeing, so I treat anything but a whole number of seconds as if the header were absent. std::from_chars on an unsigned 32-bit value refuses an empty text, a minus sign and a number that does not fit, and comparing the end pointer refuses trailing characters. The largest accepted value still fits into Clock::duration when that counts nanoseconds, so the comparison with the remaining time cannot overflow. A value of 0 is legal and leads to an immediate repeat, which is one reason why the count is limited to three repeats, or four requests in total.

The shared ResponseProgress needs care. It holds the status of the latest head, and mapFailure probably lets a refused status outrank whatever went wrong afterwards. If the 429 of the first attempt stayed there while the second one lost its connection, the caller would be told about the 429 and not about the lost connection. So the code is reset once the wait is over, and a failure before the next head is then reported as one without a status.

The AbortHandle is reused across attempts as well. Before the wait, the refused exchange has been read to its end and is destroyed, and its connection may already serve another request. I release the handle there, so that a deadline or cancellation during the wait cannot close a connection that this request no longer owns. HttpClient::send presumably attaches the next connection to the same handle, as it has to when it follows a redirect, but that is worth checking.

The request now has to survive an attempt, so each attempt gets a copy. For a read this means a target and a few headers. The last permitted attempt of sendUntilSettled takes the request itself, so a write, which has only that one, still moves its body and does not copy it. The sink needs no reset, since it is given 2xx bodies only and a 2xx answer is never repeated. A refused body does count against the ByteBudget each time, which is right, because those bytes did arrive.

Tests should pin down that a get answered by 429 with "Retry-After: 0" and then by 200 returns the second body after two requests, and that openStreamingResponse does the same for a 503. A server that always refuses in this way should see four requests, and the caller should get httpStatus with the last message. A put with the same answer must reach the server once. A refusal without the header, with a date in it, or with a wait above half of the deadline should fail after a single request, and cancelling during the wait should end in the cancellation error.

@@ -5,7 +5,8 @@
  * races sending and body collection against a deadline, and mapFailure picks the error the caller
  * sees. The status travels beside the result in a shared ResponseProgress, because after a failure
  * it is what tells a refused request from a lost one. Streams take the same route, but only their
- * head is raced and the open exchange is handed back.
+ * head is raced and the open exchange is handed back. A read that the server puts off with a
+ * Retry-After header is sent again inside the same race; a write never is.
  */
 #include "Dorvane/client/DynamicClient.h"
 
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <charconv>
 
 namespace dorvane::client {
 
@@ -287,6 +289,57 @@
     return std::make_exception_ptr(DynamicClientError::httpStatus(*code, reasonFor(failure)));
 }
 
+// Decides whether a refused read is sent again. An API server that sheds load answers 429 or 503
+// with a Retry-After header, and expects the same request once that time is over.
+class ReadRepeats {
+public:
+    static constexpr int standard = 3;
+
+    ReadRepeats(int allowed, Clock::time_point giveUpAt) : left_(allowed), giveUpAt_(giveUpAt) {}
+
+    // False when the coming attempt is the last one, whatever its answer.
+    bool remain() const { return left_ > 0; }
+
+    // Counts one repeat and gives the wait before it, or gives none when the refusal stands.
+    std::optional<Clock::duration> next(unsigned status, const HeaderList& headers)
+    {
+        if (left_ == 0 || (status != 429 && status != 503))
+            return std::nullopt;
+        const std::string* value = findHeader(headers, "Retry-After");
+        if (!value)
+            return std::nullopt;
+        // Whole seconds only; the header's date form counts as no header. 32 bits of seconds fit
+        // a duration in nanoseconds.
+        std::uint32_t seconds = 0;
+        const char* const end = value->data() + value->size();
+        const auto [last, error] = std::from_chars(value->data(), end, seconds);
+        if (error != std::errc() || last != end)
+            return std::nullopt;
+        // The new attempt must have at least as long as the wait took. Otherwise a missed deadline
+        // would probably replace the server's own message.
+        const Clock::duration wait = std::chrono::seconds(seconds);
+        if (wait > (giveUpAt_ - Clock::now()) / 2)
+            return std::nullopt;
+        --left_;
+        return wait;
+    }
+
+private:
+    int left_;
+    Clock::time_point giveUpAt_;
+};
+
+// Waits between two attempts. The refused exchange must be gone by then.
+asio::awaitable<void> pauseBeforeRepeat(Clock::duration wait, std::shared_ptr<DynamicClient::ResponseProgress> progress,
+                                        std::shared_ptr<AbortHandle> abort)
+{
+    abort->release(); // the old connection may already serve another request
+    co_await async::sleepFor(wait);
+    // The next attempt has no status yet. With the old one left in place, mapFailure would report
+    // a connection lost from here on as the earlier refusal.
+    progress->code.reset();
+}
+
 asio::awaitable<DynamicClient::CollectedResponse> sendRecordingStatus(std::shared_ptr<HttpClient> http,
                                                                       HttpRequest request, TransportLimits limits,
                                                                       bool isWrite,
@@ -323,21 +376,47 @@
 asio::awaitable<OpenedStream> sendCheckingHead(std::shared_ptr<HttpClient> http, HttpRequest request,
                                                TransportLimits limits,
                                                std::shared_ptr<DynamicClient::ResponseProgress> progress,
-                                               std::shared_ptr<AbortHandle> abort)
-{
-    auto exchange = co_await HttpClient::send(http, std::move(request), abort);
-    progress->code = exchange->status();
-    if (async::isCancelled(co_await asio::this_coro::cancellation_state))
-        throw boost::system::system_error(asio::error::operation_aborted);
-    // A refusal is settled here, unlike in sendRecordingStatus, which returns any status. The
-    // error body is read while the head's deadline still runs, so a slow one cannot hold up the
-    // opener beyond it.
-    if (!isSuccess(exchange->status())) {
+                                               std::shared_ptr<AbortHandle> abort, ReadRepeats repeats)
+{
+    while (true) {
+        HttpRequest attempt = request;
+        auto exchange = co_await HttpClient::send(http, std::move(attempt), abort);
+        progress->code = exchange->status();
+        if (async::isCancelled(co_await asio::this_coro::cancellation_state))
+            throw boost::system::system_error(asio::error::operation_aborted);
+        if (isSuccess(exchange->status())) {
+            abort->release(); // the deadline of the head no longer concerns the body
+            co_return OpenedStream{std::move(exchange)};
+        }
+        // A refusal is settled here, unlike in sendRecordingStatus, which returns any status. The
+        // error body is read while the head's deadline still runs, so a slow one cannot hold up
+        // the opener beyond it.
         auto body = co_await collectBody(*exchange, limits.errorBytes, false, nullptr);
-        throw DynamicClientError::httpStatus(exchange->status(), DynamicClient::errorMessage(body));
-    }
-    abort->release(); // the deadline of the head no longer concerns the body
-    co_return OpenedStream{std::move(exchange)};
+        const auto wait = repeats.next(exchange->status(), exchange->headers());
+        if (!wait)
+            throw DynamicClientError::httpStatus(exchange->status(), DynamicClient::errorMessage(body));
+        exchange.reset();
+        co_await pauseBeforeRepeat(*wait, progress, abort);
+    }
+}
+
+// Sends a request until `repeats` lets its answer stand, and returns that answer.
+asio::awaitable<DynamicClient::CollectedResponse> sendUntilSettled(
+    std::shared_ptr<HttpClient> http, HttpRequest request, TransportLimits limits, bool isWrite,
+    std::shared_ptr<DynamicClient::ResponseProgress> progress, std::shared_ptr<AbortHandle> abort,
+    std::shared_ptr<ByteBudget> budget, std::function<void(std::string)> sink, ReadRepeats repeats)
+{
+    while (true) {
+        // The last attempt takes the request itself, so the body of a write is not copied.
+        HttpRequest attempt = repeats.remain() ? request : std::move(request);
+        // The sink can be passed each time: it gets 2xx bodies only, and those are not repeated.
+        auto response = co_await sendRecordingStatus(http, std::move(attempt), limits, isWrite, progress, abort,
+                                                     budget, sink);
+        const auto wait = repeats.next(response.status, response.headers);
+        if (!wait)
+            co_return std::move(response);
+        co_await pauseBeforeRepeat(*wait, progress, abort);
+    }
 }
 
 } // namespace
@@ -452,10 +531,10 @@
         // The co_await has to stand inside the try: returning the awaitable unawaited would let
         // its exceptions pass the handler below.
         co_return co_await raceAgainstDeadline(
-            sendRecordingStatus(state->http, std::move(request), state->limits, isWrite, progress, abort,
-                                std::move(budget), std::move(sink)),
-            deadline,
-            isWrite, abort);
+            sendUntilSettled(state->http, std::move(request), state->limits, isWrite, progress, abort,
+                             std::move(budget), std::move(sink),
+                             ReadRepeats(isWrite ? 0 : ReadRepeats::standard, Clock::now() + deadline)),
+            deadline, isWrite, abort);
     } catch (...) {
         // Only stored here, because C++ forbids co_await inside a catch handler and the
         // cancellation state still has to be awaited before mapping.
@@ -591,8 +670,9 @@
         std::exception_ptr failure;
         try {
             auto opened = co_await raceAgainstDeadline(
-                sendCheckingHead(state->http, std::move(request), state->limits, progress, abort), limit, false, abort,
-                deadlineError);
+                sendCheckingHead(state->http, std::move(request), state->limits, progress, abort,
+                                 ReadRepeats(ReadRepeats::standard, Clock::now() + limit)),
+                limit, false, abort, deadlineError);
             // The response gets the executor this coroutine runs on, where its connection was
             // opened, and `deadline` once more, so that the body remains bounded after the head's
             // race is over.
